The tests for logging from several processes at once cover one situation: twenty writers, each with its own date, starting with no log. Please also cover writers that all log the same date into an existing log, writers that meet a log saved by a spreadsheet, writers for two plans in one folder, and writers for a plan whose log gets a shortened name. Lost or doubled entries there would damage a reader's record unnoticed. A process that cannot be started should be reported as such, and every started process should be waited for. The present twenty-writer check must stay.

The twenty-writer test holds the whole machinery for concurrent logging inside its own loop. It forks a child for each day, enters the test's folder, sends standard output to /dev/null, calls execl on VELISTO_BINARY and collects the process ids in writers. Only after the last fork does it begin to call waitpid. That ordering is the point of the test, because the commands really compete for one log. Nothing else can use this code in its present place, since the plan name and the page formula are written into the execl call.

The situation it creates is also a narrow one. The log is removed first, and each day from 1 to 20 gets one writer with the page day * 10. Losing an update shows up there as a missing line. Two writers replacing the same line never occur, and neither does a line that existed before the race began. Both are ordinary for a reading log, where a script and a person may record the same day.

The waiting code has a weakness of its own. If fork fails, it returns -1, and the present loop pushes that value into writers like any other. A later waitpid(-1, &status, 0) means "any child", so it would return some other writer's id, and the ASSERT_EQ against -1 would fail with a misleading message. ASSERT_EQ also returns from the test at once, which leaves the remaining children unwaited while the test's folder is about to go away.

I therefore want the starting and waiting in the fixture, as a member called logAtOnce that takes a list of entries. An Entry holds the plan file, the page and the day of February 2003. The day is enough because the dates I need all lie in that month, and the helper can then build the date with the same snprintf format, "2003-02-%02d", that the loop uses now. The tests keep only what differs between them, namely the entries and the expected bytes.

The obvious alternative is to call velisto() from several threads. It does not suit this job, because runProgram waits for its child and writes the child's output to .stdout and .stderr in the folder it is given. Commands running at once in one folder would truncate each other's capture files, and the first to finish would unlink them under the others. Forking by hand avoids this, so I keep that approach and carry its explanation over to the helper.

Inside the helper, the child behaves as it does today: chdir, output to /dev/null, execl, and _exit(127) if either chdir or execl fails. I convert the page to a string before the fork, so the child only passes pointers to strings that are already alive. For the entry with plan.qrp, page 70 and day 7, the command is --log plan.qrp 70 --today 2003-02-07. The present loop builds the same arguments when day is 7.

In the parent, the helper expects that fork did not return -1 and stores only real process ids. The failure is then reported where it happens, and waitpid never receives -1. For the waiting I use EXPECT_EQ instead of ASSERT_EQ. A failed expectation still fails the test, so the check is as strict as before, but the loop goes on to the remaining writers. The check that each writer exits normally with status 0 moves over unchanged.

The twenty-writer test then shrinks to filling a vector with an entry for each day and calling logAtOnce. The std::remove before it and the expected text after it stay as they are. The entry for the 7th still has to give "2003-02-07,70", as the comment beside the expected text says. This test therefore also shows that the helper drives the program as the inline code did.

The first new case is the race for one date. The log already holds 2003-02-07,70, and twenty writers log pages 31 to 50 for the 4th. The winner depends on scheduling, so I cannot expect one fixed file. I can list the twenty acceptable files, each with one line for the 4th followed by the untouched line for the 7th, and require the result to be one of them. Comparing whole files is stricter than counting lines, because it also fixes the order and the line ends.

For example, if the writer with page 42 finishes last, the file is the header, 2003-02-04,42 and 2003-02-07,70, and the set contains that text. A file with lines for both 31 and 42 is not in the set, and neither is one that has lost the 7th. This relies on a later entry for a date replacing the earlier one, which is probably what the program already guarantees when commands run one after another. The failure message prints the file, so a bad result can be read directly.

The second case belongs in the spreadsheet test, whose loop covers a log with a byte order mark and one with bare CR line ends. At present a single --log command rewrites such a file in the usual form. I restore the same bytes and let two writers log the 5th and the 7th together. Whichever is second must read what the first has just rewritten, and both must keep the spreadsheet's line for the 4th. The expected file is the same for either order: 40, 50 and 70 on the three dates, with CRLF ends.

The third case concerns two plans in one folder. After the loop in the test about the log's place, notes.progress.csv and plan.txt.progress.csv both hold entries for the 4th and the 5th. I log page 70 for notes.qrp and page 80 for plan.txt at once, both on the 7th. The two different pages make a mix-up visible, because each log must end with its own number. Both plans are copies with the same title, so a log or a lock chosen by title would probably show up here.

The fourth case covers the shortened name. That test already finds the log, checks that its lock file exists and compares the single entry for the 4th. Two writers at once for the same long plan name must arrive at the same log, and they must also agree on the lock. After pages 50 and 70 for the 5th and the 7th, the log found earlier must hold three lines. If one writer chose another name, its line would be missing from this file.

What remains open is timing. None of these races can force a particular interleaving, so a pass does not prove the locking correct, while a lost or doubled line is a definite failure. I keep each race to at most twenty processes, the number the present test already starts, so that the load on a test machine does not grow beyond that. The program itself needs no change for any of this, and the cases only state results that its one-at-a-time behaviour and its lock file already imply.

@@ -36,6 +36,44 @@
   }
   Outcome velisto(std::vector<std::string> args) {
     return runVelisto(std::move(args), dir_);
+  }
+  // One --log command: the plan file, the page reached and the day of February 2003.
+  struct Entry {
+    std::string plan;
+    int page;
+    int day;
+  };
+  // Runs one --log command for each entry, all of them started before any is waited for, so that
+  // they compete for the log. Forked by hand because velisto() gives back a finished run's
+  // outcome, which would make the writers take turns.
+  void logAtOnce(const std::vector<Entry>& entries) {
+    std::vector<pid_t> writers;
+    for (const Entry& entry : entries) {
+      const std::string page = std::to_string(entry.page);
+      char today[16];
+      std::snprintf(today, sizeof today, "2003-02-%02d", entry.day);
+      const pid_t pid = fork();
+      if (pid == 0) {
+        // The child enters the folder so that the plan is found. It leaves by _exit, as a plain
+        // exit would run the test program's own cleanup and flush its buffered output a second
+        // time.
+        if (chdir(dir_.c_str()) != 0) _exit(127);
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, 1);
+        // execl returns only when it fails, and the 127 then fails the status check below.
+        execl(VELISTO_BINARY, VELISTO_BINARY, "--log", entry.plan.c_str(),
+              page.c_str(), "--today", today, nullptr);
+        _exit(127);
+      }
+      EXPECT_NE(pid, -1) << "no process for " << entry.plan << " " << today;
+      if (pid != -1) writers.push_back(pid);
+    }
+    // No ASSERT here: a failure must not leave the other writers running unwaited.
+    for (const pid_t pid : writers) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
 };
 
@@ -68,6 +106,22 @@
             "You are 5 pages ahead of your plan.\n");
   const Outcome plan = velisto({"--plan", "plan.qrp"});
   EXPECT_NE(plan.out.find("38"), std::string::npos);
+}
+
+TEST_F(CommandLineProgress, WritersOfOneDateAtOnceLeaveOneLine) {
+  // Any of the writers may come last, so any of their pages may stand for the 4th, but only one
+  // of them. The line for the 7th was there before and must outlive them all.
+  writeFile(path(kLog), "date,page\r\n2003-02-07,70\r\n");
+  std::vector<Entry> entries;
+  std::set<std::string> possible;
+  for (int page = 31; page <= 50; ++page) {
+    entries.push_back({"plan.qrp", page, 4});
+    possible.insert("date,page\r\n2003-02-04," + std::to_string(page) +
+                    "\r\n2003-02-07,70\r\n");
+  }
+  logAtOnce(entries);
+  const std::string text = readFile(path(kLog));
+  EXPECT_EQ(possible.count(text), 1u) << text;
 }
 
 TEST_F(CommandLineProgress, ASpreadsheetsLogWithAMarkOrCrEndsIsRead) {
@@ -90,6 +144,12 @@
     // become CRLF, in the old line as well as the new one.
     EXPECT_EQ(readFile(path(kLog)),
               "date,page\r\n2003-02-04,40\r\n2003-02-05,50\r\n");
+    // Two writers meeting the spreadsheet's bytes together keep its line and both of their own.
+    writeFile(path(kLog), bytes);
+    logAtOnce({{"plan.qrp", 50, 5}, {"plan.qrp", 70, 7}});
+    EXPECT_EQ(readFile(path(kLog)),
+              "date,page\r\n2003-02-04,40\r\n2003-02-05,50\r\n"
+              "2003-02-07,70\r\n");
   }
 }
 
@@ -100,36 +160,10 @@
     // Each round starts with no log, so the writers also compete to create it. In the first round
     // there is nothing to remove, and that failure does not matter.
     std::remove(path(kLog).c_str());
-    std::vector<pid_t> writers;
-    for (int day = 1; day <= 20; ++day) {
-      char today[16];
-      std::snprintf(today, sizeof today, "2003-02-%02d", day);
-      // Forked by hand because velisto() gives back a finished run's outcome, which would make the
-      // writers take turns.
-      const pid_t pid = fork();
-      if (pid == 0) {
-        // The child enters the folder so that plan.qrp is found. It leaves by _exit, as a plain
-        // exit would run the test program's own cleanup and flush its buffered output a second
-        // time.
-        if (chdir(dir_.c_str()) != 0) _exit(127);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        // execl returns only when it fails, so the line after it is reached only then, and its 127
-        // fails the parent's status check. The temporary string holding the page lives until the
-        // call is over.
-        execl(VELISTO_BINARY, VELISTO_BINARY, "--log", "plan.qrp",
-              std::to_string(day * 10).c_str(), "--today", today, nullptr);
-        _exit(127);
-      }
-      writers.push_back(pid);
-    }
-    // Waiting begins only after all twenty are started; waiting inside the loop above would run
-    // them one by one and test nothing about sharing the log.
-    for (const pid_t pid : writers) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<Entry> entries;
+    for (int day = 1; day <= 20; ++day)
+      entries.push_back({"plan.qrp", day * 10, day});
+    logAtOnce(entries);
     // One line for each day in date order, whatever order the writers finished in, with the page
     // ten times the day: the 7th gives "2003-02-07,70".
     std::string want = "date,page\r\n";
@@ -257,6 +291,12 @@
     EXPECT_EQ(readFile(path(stem + ".progress.csv")),
               "date,page\r\n2003-02-04,40\r\n2003-02-05,50\r\n");
   }
+  // Two plans logged at once, both titled Moby Dick, each add to their own log.
+  logAtOnce({{"notes.qrp", 70, 7}, {"plan.txt", 80, 7}});
+  const std::string kept = "date,page\r\n2003-02-04,40\r\n2003-02-05,50\r\n";
+  EXPECT_EQ(readFile(path("notes.progress.csv")), kept + "2003-02-07,70\r\n");
+  EXPECT_EQ(readFile(path("plan.txt.progress.csv")),
+            kept + "2003-02-07,80\r\n");
   // The title "../outside" would lead out of the folder if the log were named after it.
   EXPECT_FALSE(exists(dir_ + "/../outside.progress.csv"));
   EXPECT_EQ(folderEntries(dir_).count("Moby Dick.progress.csv"), 0u);
@@ -316,6 +356,11 @@
   EXPECT_LE(("." + log + ".lock").size(), 255u);
   EXPECT_TRUE(exists(path("." + log + ".lock")));
   EXPECT_EQ(readFile(path(log)), "date,page\r\n2003-02-04,40\r\n");
+  // Writers at once must agree on the short names of both the log and its lock, or one of the
+  // entries would be lost.
+  logAtOnce({{stem + ".qrp", 50, 5}, {stem + ".qrp", 70, 7}});
+  EXPECT_EQ(readFile(path(log)),
+            "date,page\r\n2003-02-04,40\r\n2003-02-05,50\r\n2003-02-07,70\r\n");
   // A separate run must arrive at the same short name from the plan's name, or it would find
   // nothing logged.
   const Outcome progress = velisto({"--progress", stem + ".qrp"});
